The mark check ignores the status of calls it depends on. If the core fails on a block while searching for marks, the lock state is read anyway, so an old lock can keep counting and a recording can be judged marked on audio that was not examined. A failed block must count as unlocked, and the search must carry on with the blocks after it, still asking for its initial resynchronisation if that failed. A core that cannot be started must not be used. Likewise, an embedding run whose embedder fails on destruction must report that status and name the call, not success.

The verdict on a recording rests on one flag per block. `FindMarksIn` calls `finder.Block`, then reads `finder.Ready()` and `finder.Locked()`, and stores the lock flag for that block. Both getters read straight through `core_->detection`, so they give whatever state the core holds at that moment. Nothing in that sequence asks whether the core managed to process the block at all.

The core can fail to do so, and it says so only through a return value. The declarations in `dsp/trov_emb.h` promise that no exception leaves the entry points and that a caught failure comes back as -1. `Block` returns `void` and drops the results of `trov_emb_detect` and `trov_emb_embed`, and `Load` drops the result of `trov_emb_set_payload_and_resync`. A failure inside the detector is therefore invisible from here.

The harmful case is a failure after a lock. If the detector throws before it updates its flags, `SyncingState()` probably still answers what it answered for the previous block. A lock that was real for a moment then looks as if it holds for as long as the failure lasts. A mark counts as found once the lock has held for `kMinLockedSeconds`, which is 1.0 second, precisely because short locks are no evidence, so a frozen flag defeats that rule.

Take a recording of 200 blocks in which the lock starts at block 60 and every detect call from block 80 on fails with the flag left set. Under the present lines, blocks 60 to 199 are stored as locked. That is 140 blocks of 512 frames, about 1.49 seconds at 48 kHz, so the mark counts as found and the locked share is 0.7. Once failed blocks are stored as unlocked, only blocks 60 to 79 remain. Those 20 blocks last about 0.21 seconds, so no mark is found and the share is 0.1.

There is a second consequence in the handling of `kind`. The first block passes 2 into the detector to ask for a resynchronisation, and the same variable carries the answer out, where 2 means resynchronise now. If the call fails before it writes the variable, the 2 is still there, and with more than one layer the code loads a packet with resynchronisation at `blockOffset` 0, although the detector never gave that position. I reset `kind` to 0 after a failed call, so the multi-layer branch does nothing for such a block.

The request itself is also lost today, because `first_` is cleared before the detect call. If the first block fails, the second one passes 0 and the search goes on without the resynchronisation it was meant to start with. I clear the flag only after a successful detect call. It then no longer means "first block" but "request still open", so I rename it to `resyncPending_`. For a healthy core the sequence is unchanged: 2 on the first block and 0 on every later one.

`Block` now answers whether its detect, load and embed steps all succeeded, and `FindMarksIn` skips both getters when it answers false. The `locked` vector starts out filled with `false`, so the skipped block is already recorded correctly. Skipping `Ready()` matters as well, since a failed block should not be reported as the first one after which the detector could judge.

I considered stopping the scan at the first failure, which would be simpler. It would throw away the rest of a long recording because of one bad block, though, and a mark that locks for several seconds afterwards is still good evidence. I also considered returning an empty `Detection` after any failure, but that hides a lock which had already held long enough before the trouble began. Breaking the run at the failed block and going on keeps the sound evidence on both sides of it.

The later steps of a block still run after an earlier one fails. In the single-layer case `need` was read before detection, and `trov_emb_need_payload` latches the request when it answers 1, so leaving out the load would probably leave the core waiting for a packet. The embed call also stays, because the core probably advances its position there, and the blocks must stay in step with the file.

To combine three results without burying them in nested branches, I move the choice of packet into a private `LoadDuePacket`, which returns whether the load succeeded. A block with no packet due counts as success, and so does a short packet of size zero, which `Load` skips today as well. The rules themselves stay as they are: long and short packets alternate for one layer, kinds 1 and 3 flip the choice, and for kinds 2 and 3 the block offset decides. With a symbol count of 10, offset 5119 still selects the identifier packet and 5120 the other.

The constructor has the same weakness. `trov_emb_start_marking` turns marking and detection on, and its status is ignored, as is that of `trov_emb_set_peak_detection`. If the start fails, `Valid()` still answers true and the whole recording is run through a detector that is probably off. I destroy such a core and set `core_` to null, so the existing `Valid()` check turns it away. The destructor stays correct, because `trov_emb_destroy` accepts null. The result still looks like an unmarked file, and `Detection` has no field that could say more, so I leave that point alone.

The embedding run has a matching gap at its end. `destroy(&embedder)` returns a status that is thrown away, so a run whose earlier steps succeeded is returned with status 0 even if destruction fails. `LibraryRun` documents its status as 0 or the first failing call's status. I take the destroy status only when `s` is still 0 and name the call "destroy" in the failure text. If `Finalize` answers 1 and destruction then answers 4, the run still reports 1 and "finalize". If only destruction fails with 4, today's result is 0 and the new one is 4. The collected audio and messages are moved into the run before it is returned in either case.

Callers keep their signatures and, with a core and an embedder that work, their results. The end-to-end tests and the demo look for marks in recordings and read `found`. For them a difference appears only when a call really fails. That assumes the core never answers -1 during normal operation, which its declared contract supports, and the existing end-to-end tests should confirm it for layer configuration 10.

A test can pin the judging side without audio: a list with 20 locked blocks followed by unlocked ones must not count as found, and a list of at least a second with one unlocked block in the middle must count only if one side alone lasts a second. Making the core itself fail on a chosen block needs a substitute for its entry points, so that part has to be checked in the code unless such a build exists. The destroy status is easier to reach, with a small library that exports the two functions and answers 4 from the second. Such a test should expect status 4, the failure text "destroy" and the audio delivered before it.

@@ -3,9 +3,10 @@
  * a detecting core whether a recording carries a mark. An embedding run collects the listener's
  * audio and messages under a mutex, then hands them over once the embedder is destroyed. Detection
  * goes another way: samples are scaled to floats and fed to one stateful core in blocks of 512
- * frames, whose lock flag after each block goes into a list. The verdict is computed from that
- * list alone, so it can be tested without audio. Blocks must go in file order, since the core and
- * the packet choice carry state from one to the next.
+ * frames, whose lock flag after each block goes into a list. A block on which the core failed goes
+ * in as unlocked, since the flag may then still be that of an earlier block. The verdict is
+ * computed from that list alone, so it can be tested without audio. Blocks must go in file order,
+ * since the core and the packet choice carry state from one to the next.
  */
 #include "tools/embed_check.h"
 
@@ -122,8 +123,14 @@
         trov_emb_create(d, key, kRate, channels, &layer_.band, 0, &core_, base.subBlockLength, packetBlocks,
                         cyclicSymbols);
         if (core_ != nullptr) {
-            trov_emb_start_marking(core_);
-            trov_emb_set_peak_detection(core_, layer_.peakDetectionLevel);
+            // A core that was not started would run through the whole file without detecting
+            // anything, so a failure here gives it up and Valid() is false.
+            int32_t status = trov_emb_start_marking(core_);
+            if (status == 0) status = trov_emb_set_peak_detection(core_, layer_.peakDetectionLevel);
+            if (status != 0) {
+                trov_emb_destroy(core_);
+                core_ = nullptr;
+            }
         }
     }
     ~Finder() { trov_emb_destroy(core_); }
@@ -132,55 +139,75 @@
     Finder& operator=(const Finder&) = delete;
 
     bool Valid() const { return core_ != nullptr; }
-    // Reads through core_, as Locked() does, so call either only when Valid() holds.
+    // Reads through core_, as Locked() does, so call either only when Valid() holds. Both give the
+    // state the core last reached, which after a failed Block() may belong to an earlier block, so
+    // they say something about a block only when Block() returned true for it.
     bool Ready() const { return core_->detection.IsReady(); }
     bool Locked() const { return core_->detection.SyncingState(); }
 
-    // Handles one block of 512 interleaved frames. The need for payload is read before detection,
-    // detection may change which packet is due, and the payload is loaded before the embed call
-    // that follows.
-    void Block(const float* in) {
+    // Handles one block of 512 interleaved frames and tells whether detecting, loading and
+    // embedding all succeeded. The need for payload is read before detection, detection may change
+    // which packet is due, and the payload is loaded before the embed call that follows. A failed
+    // step does not keep the later ones from running, so the core is still given every block.
+    bool Block(const float* in) {
         const int32_t need = trov_emb_need_payload(core_);
-        // The first block passes 2 into the detector and later ones 0; the call gets the address
-        // of kind, and the value left there steers the branches below.
-        int32_t kind = first_ ? 2 : 0;
-        first_ = false;
+        // The detector is passed 2, the request to resynchronise, until one call has succeeded,
+        // and 0 from then on; the call gets the address of kind, and the value left there steers
+        // the choice of the packet.
+        int32_t kind = resyncPending_ ? 2 : 0;
         int32_t n = 0, blockOffset = 0, sampleOffset = 0;
         const int32_t samples = channels_ * int32_t(kBlockFrames);
-        trov_emb_detect(core_, samples, in, &n, nullptr, &kind, &blockOffset, &sampleOffset);
+        const bool detected =
+            trov_emb_detect(core_, samples, in, &n, nullptr, &kind, &blockOffset, &sampleOffset) == 0;
+        if (detected) {
+            resyncPending_ = false;
+        } else {
+            // kind may still hold the 2 passed in, which would read as an order to resynchronise
+            // at a position the detector never gave.
+            kind = 0;
+        }
+        const bool loaded = LoadDuePacket(need, kind, blockOffset);
+        // The embedded audio lands here and is overwritten by the next block; callers read only
+        // the detector's state.
+        scratch_.resize(std::size_t(samples));
+        const bool embedded = trov_emb_embed(core_, samples, in, &n, scratch_.data()) == 0;
+        return detected && loaded && embedded;
+    }
+
+  private:
+    // Loads the packet that is due after detection. False only when the core refused it; a block
+    // without a due packet counts as success.
+    bool LoadDuePacket(int32_t need, int32_t kind, int32_t blockOffset) {
         if (layer_.band.layerCount <= 1) {
             // A single-layer band loads a packet on request, and with split packets long and short
             // ones alternate, starting with the long.
-            if (need == 1) {
-                Load(longNext_, false);
-                if (split_) longNext_ = !longNext_;
-            }
-        } else if (kind != 0) {
-            // Kinds 1 and 3 flip to the other packet, but for 2 and 3 the position then decides,
-            // so the flip lasts only for kind 1. With a symbol count of 10 the limit is 5120:
-            // offset 5119 selects the identifier packet, 5120 the other.
-            if (split_ && (kind == 1 || kind == 3)) identifierNext_ = !identifierNext_;
-            if (kind == 2 || kind == 3)
-                identifierNext_ = blockOffset < trov_emb_get_symbol_count(core_) * 512;
-            Load(identifierNext_ || !split_, kind == 2 || kind == 3);
-        }
-        // The embedded audio lands here and is overwritten by the next block; callers read only
-        // the detector's state.
-        scratch_.resize(std::size_t(samples));
-        trov_emb_embed(core_, samples, in, &n, scratch_.data());
-    }
-
-  private:
+            if (need != 1) return true;
+            const bool longPacket = longNext_;
+            if (split_) longNext_ = !longNext_;
+            return Load(longPacket, false);
+        }
+        if (kind == 0) return true;
+        // Kinds 1 and 3 flip to the other packet, but for 2 and 3 the position then decides, so
+        // the flip lasts only for kind 1. With a symbol count of 10 the limit is 5120: offset 5119
+        // selects the identifier packet, 5120 the other.
+        if (split_ && (kind == 1 || kind == 3)) identifierNext_ = !identifierNext_;
+        const bool resync = kind == 2 || kind == 3;
+        if (resync) identifierNext_ = blockOffset < trov_emb_get_symbol_count(core_) * 512;
+        return Load(identifierNext_ || !split_, resync);
+    }
+
     // Fills the packet with random bits, one per byte, because the payload's content is never read
-    // back here. A short packet of size zero is skipped.
-    void Load(bool longPacket, bool resync) {
+    // back here, and tells whether the core took it. A short packet of size zero is skipped, which
+    // is no failure.
+    bool Load(bool longPacket, bool resync) {
         const int32_t size =
             longPacket ? trov_emb_get_payload_size(core_) : trov_emb_get_short_payload_size(core_);
-        if (!longPacket && size == 0) return;
+        if (!longPacket && size == 0) return true;
         std::vector<uint8_t> bits(static_cast<std::size_t>(size));
         for (auto& b : bits)
             b = uint8_t(random_() & 1u);
-        trov_emb_set_payload_and_resync(core_, size, bits.data(), longPacket ? 1 : 0, resync ? 1 : 0);
+        return trov_emb_set_payload_and_resync(core_, size, bits.data(), longPacket ? 1 : 0,
+                                               resync ? 1 : 0) == 0;
     }
 
     ConfigParamsLayer layer_;
@@ -190,7 +217,9 @@
     // payloads.
     std::mt19937 random_{6};
     std::vector<float> scratch_;
-    bool first_ = true;
+    // True until a detect call has succeeded, so a failure on the first block does not lose the
+    // request to resynchronise.
+    bool resyncPending_ = true;
     bool split_ = false;
     bool longNext_ = true;
     bool identifierNext_ = false;
@@ -287,8 +316,13 @@
         if (s != 0) what = "finalize";
     }
     // Runs after a failed step too, and before the listener is emptied, so callbacks during
-    // finalizing or destruction are still collected.
-    destroy(&embedder);
+    // finalizing or destruction are still collected. Its own status counts only when the steps
+    // before it succeeded, so the first failing call stays the one reported.
+    const int32_t destroyed = destroy(&embedder);
+    if (s == 0 && destroyed != 0) {
+        s = destroyed;
+        what = "destroy";
+    }
     listener.MoveInto(run);
     if (s != 0) return fail(s, what);
     return run;
@@ -328,7 +362,10 @@
     for (std::size_t b = 0; b < blocks; ++b) {
         for (std::size_t i = 0; i < block; ++i)
             in[i] = float(pcm[b * block + i]) * scale;
-        finder.Block(in.data());
+        // A block on which the core failed stays unlocked and cannot be the first ready one: the
+        // flags may be left over from an earlier block, and a lock frozen by a failure would
+        // otherwise grow into a found mark. The blocks after it are judged afresh.
+        if (!finder.Block(in.data())) continue;
         if (ready < 0 && finder.Ready()) ready = std::ptrdiff_t(b);
         locked[b] = finder.Locked();
     }
